When `--only` is given a name that the configuration does not have, ostrel-cli reports only the first such name and exits. Someone with several misspelt names has to correct them one run at a time, and nothing in the error tells them which names would have worked. A single failed run should report every unknown name and then show the names of the configuration's files, kept short enough that a large configuration does not push the errors off the screen. The existing message for an unknown name and the usage exit status should stay as they are.

`SelectOnly` takes the names given with `--only` one after another and ticks the rows whose URL matches. When a name matches no row, the function prints "no file named ... in the configuration" and returns false at once, so the names after it are never looked at. `RunLauncher` then returns `kExitUsage`. The message repeats what the user typed but says nothing about what the configuration offers.

Take a configuration whose rows are named data/a.pak, data/b.pak and data/c.pak, and a call with `--only a.pak --only b.pka --only c.pka`. Today the first name ticks its row, the second prints its line, and the function returns before it reaches c.pka. The user corrects b.pka, runs again, and only then learns about c.pka. With the new behaviour the same call prints one line for b.pka and one for c.pka, followed by a heading and the three row names. Both mistakes can be corrected from that output, and the status is still 2.

For the first half, the loop has to go on after a miss and remember that one happened. A flag that starts true and turns false on a miss is enough, and the function returns it at the end. One side effect is that rows for valid names after the miss are now ticked as well. That should be harmless, because rows for valid names before the miss are already ticked today, and in both cases `RunLauncher` returns before it calls `Prepare`. The comment in `SelectOnly` says that the first name with no match ends the loop, so it has to change too.

For the second half, I list the names in a separate function that `RunLauncher` calls once selection has failed. Printing the list inside the loop would repeat it for every unknown name. Printing it at the end of `SelectOnly` would mix choosing rows with explaining the choice, and it would also run under the view's lock for no benefit. By the time `RunLauncher` tests `selected`, the hand-over has finished and no run has started, so writing to standard error there is safe.

`--only` accepts either the file name or the row's name, and I list the row's name, which comes from `DisplayNameOfUrl`. It is the more precise of the two: two files in different folders can share a file name, while their row names still tell them apart. Two URLs can also give the same row name, for instance the same path on two servers. One name ticks both rows in that case, so the list shows it once. A set detects the repeats, and a vector keeps the order of the configuration, which a set alone would lose by sorting.

A game's configuration can probably hold hundreds of files, and an unbounded list would scroll the actual errors away. I therefore stop at 20 names and print how many remain. With 25 distinct names, the output is 20 of them and then "and 5 more". With exactly 20 there is no such closing line, because the comparison is a strict greater-than. Suggesting only similar names would be shorter, but it needs a similarity rule that someone has to tune, and it would say nothing when the guess is far off.

If the list has no rows at all, a heading with nothing below it would look like a fault, so that case gets a sentence of its own. The names come from the configuration, so they go through `PrintableText` just as the unknown name already does. A name with control characters is then shown escaped and cannot be copied back literally, which is acceptable for such a rare name.

A test should pass two unknown names around a valid one and expect both messages, the list, status 2 and no download. Further cases should cover 20 and 21 distinct names, to fix the bound, and two URLs with the same row name, to fix that it appears once. A call with only valid names should print neither the errors nor the list.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +29,10 @@
 constexpr int kExitIncomplete = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
+
+// How many file names are listed after an unknown --only name; more would push the errors off the
+// screen.
+constexpr std::size_t kMostNamesListed = 20;
 
 // `path` against the current folder, in plain form: "out/./a/" given in /home/p is /home/p/out/a. The
 // launcher's paths then name the same files wherever they are used from.
@@ -72,10 +77,36 @@
     return kExitUsage;
 }
 
-// Ticks the rows of the files named with --only (by file name or by the name of their row).
+// Tells which names --only could have been given: those of the rows, in the configuration's order and
+// each once, up to kMostNamesListed of them.
+void ListSelectableFiles(const CLauncher& launcher, const CConfigLoader& config) {
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < launcher.selection.RowCount(); ++row) {
+        std::string name = DisplayNameOfUrl(config.files[launcher.selection.FileOfRow(row)]->url);
+        if (seen.insert(name).second) {
+            names.push_back(std::move(name));
+        }
+    }
+    if (names.empty()) {
+        std::fputs("ostrel-cli: the configuration has no files to choose from\n", stderr);
+        return;
+    }
+    std::fputs("ostrel-cli: the files of the configuration are:\n", stderr);
+    for (std::size_t i = 0; i < names.size() && i < kMostNamesListed; ++i) {
+        std::fprintf(stderr, "  %s\n", PrintableText(names[i]).c_str());
+    }
+    if (names.size() > kMostNamesListed) {
+        std::fprintf(stderr, "  and %zu more\n", names.size() - kMostNamesListed);
+    }
+}
+
+// Ticks the rows of the files named with --only (by file name or by the name of their row). False
+// when some name has no file.
 bool SelectOnly(CLauncher& launcher, const CConfigLoader& config, const std::vector<std::string>& names) {
-    // Every row whose URL matches a name is ticked, so one name can tick several rows. The first
-    // name with no match ends the loop, and rows ticked for earlier names stay ticked.
+    // Every row whose URL matches a name is ticked, so one name can tick several rows. A name with
+    // no match is reported and the loop goes on, so that one run tells all the unknown names.
+    bool allFound = true;
     for (const std::string& name : names) {
         bool found = false;
         for (std::size_t row = 0; row < launcher.selection.RowCount(); ++row) {
@@ -87,10 +118,10 @@
         }
         if (!found) {
             std::fprintf(stderr, "ostrel-cli: no file named %s in the configuration\n", PrintableText(name).c_str());
-            return false;
+            allFound = false;
         }
     }
-    return true;
+    return allFound;
 }
 
 int RunLauncher(const CliArguments& args, CConfigLoader& config, CLauncher& launcher, TerminalView& view,
@@ -101,6 +132,7 @@
     bool selected = true;
     view.Call([&] { selected = SelectOnly(launcher, config, args.onlyFiles); });
     if (!selected) {
+        ListSelectableFiles(launcher, config);
         return kExitUsage;
     }
     // An empty folder reaches Prepare as empty; only a named folder is resolved. A failed Prepare
